The chaos deck tests are weaker than they read. After a damaged deck is read, the test says that what the screen stores again holds only the valid places. It checks just the record count and the absence of faults, so a deck that lost every card would pass. Whole and empty decks are never stored again in these tests. The damaged-deck cases also rely on a special case for place 35 and on one case's name. Each case should state its own outcome, including decks with two damaged or free places, and storing again must preserve every place.

The weak point is the end of the damaged-deck test. It turns `reading.places` into records with `ChaosDeckRecords`, asserts that there are 36 of them, and expects `ReadChaosDeck` to find no faults in them. The comment above says that the stored deck holds only the valid places, but neither check looks at which places hold a card.

The gap matters because a record that is not in use counts as a free place and is no fault. Suppose `ChaosDeckRecords` returned 36 records with `isInUse` false. The size would be 36, the fault count would be 0, and the test would pass, although the player's whole choice had been lost. The same holds if just one valid card were dropped.

The second weakness is how the test decides what to expect. `BadDeck` has a `cleared` member described as the place cleared, or -1. The `ThirtyFiveRecords` case says -1, yet place 35 is free afterwards. The loop makes up for this with an extra condition: when `filled` is 35, `k` is 35 and `cleared` is negative, it expects no card. So the table says one thing and the loop corrects it.

The fault expectation has the same problem. Whether `reading.faults` should be empty depends on whether the case is called `OneGodFree`. Renaming that case, or adding another case with a free god, would break the expectation without any change in the behaviour under test. Such facts belong in the table row.

I therefore replace `filled` and `cleared` with one list, `freePlaces`, and add a `faulty` flag. The number of filled places then follows from the list as `kChaosPlaceCount` minus its size, so the two can no longer disagree. The loop only asks whether `k` is in the list. No check is lost: every place is still compared either with no card or with `WholeDeckCard(k)`, and the filled count is still compared.

I could instead set `cleared` to 35 for the short deck and leave the rest alone. That would remove the special condition, but a row could still describe only one free place, and the name comparison would remain. A list costs about the same and also allows decks with two damaged records, which the present table cannot express.

Take `ThirtyFiveRecords` as an example. Under the present lines `filled` is 35 and `cleared` is -1, so at `k` equal to 35 the first half of the condition is false and only the second half makes the test expect a free place. Under the new lines `freePlaces` is `{35}`, the expected count is 36 minus 1, which is 35, and place 35 is expected to be free because the row says so.

For the stored records I want one helper, `ExpectStoredAgain`, that takes the places and the catalogue. It checks for every place that `isInUse` matches whether a card is chosen there, and for a chosen card that the record carries that card, the place's god name and the place's kingdom index. It then reads the records back and expects no faults and exactly the same places. For a free place I compare only `isInUse`, because nothing promises what the other members of an unused record contain.

`ThirtySevenRecords` shows the difference. The extra record is a fault, so the deck is refused, but all 36 places still show their card. Today the re-stored deck is only known to have 36 records without a fault. With the helper, each of the 36 records must be in use with the right card, and the deck read back must be playable, since nothing is left to clear. For `WrongKingdom`, place 12 must be stored as not in use, the other 35 must keep their cards, and the deck must still not be playable.

The helper derives that last expectation from the places themselves: the deck read back is playable exactly when every place holds a card. This follows the meaning of `Playable()`, which requires a card on every place and nothing cleared. With 36 filled places and no faults it is true, and with any free place it is false.

The same guarantee should hold outside the damaged cases. A whole deck is the ordinary thing a player stores, and an empty deck is the opposite extreme, where all 36 records must be free. Both existing tests already have what the helper needs, so each gets one call. Without them, the round trip would be pinned only for decks that had gone wrong first.

Two new rows use the list. `TwoBadRecords` damages places 4 and 12, so both must be free and the first fault must mention 99, because the records are read place by place. `TwoGodsFree` takes places 8 and 20 out of use. It must give no fault and a refusal that mentions 34 of 36. The existing row expects 35 of 36 for one free god, so that text is probably built from the count of filled places.

I leave the number of fault lines unchecked. One line per bad record is the stated rule, but how a short deck is counted is less certain, and a guess there would test wording rather than behaviour. The helper uses `ASSERT_EQ` on the size before it indexes the records, as the present code does. That assertion leaves only the helper when it fails, which is harmless because each caller makes the call near its end and nothing after it uses the records.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tessmoor {
 namespace {
@@ -33,6 +35,29 @@
     EXPECT_EQ(static_cast<int>(ChaosPlaceLook(35)), 17);
 }
 
+// What the screen stores for these places: 36 records that hold their cards and no other, and
+// that read back as the same places without a fault.
+void ExpectStoredAgain(const std::vector<std::optional<CardName>>& places, const CardList& catalogue) {
+    const std::vector<ChaosDeckInfo> records = ChaosDeckRecords(places);
+    ASSERT_EQ(records.size(), 36u);
+    for (int k = 0; k < kChaosPlaceCount; ++k) {
+        const ChaosDeckInfo& record = records[static_cast<std::size_t>(k)];
+        const std::optional<CardName>& chosen = places[static_cast<std::size_t>(k)];
+        EXPECT_EQ(record.isInUse, chosen.has_value()) << k;
+        if (!chosen.has_value())
+            continue;
+        EXPECT_EQ(record.cardName, *chosen) << k;
+        EXPECT_EQ(record.godName, ChaosPlaceGodName(k)) << k;
+        EXPECT_EQ(record.godKingdomType, ChaosPlaceKingdom(k)) << k;
+    }
+    const ChaosDeckReading again = ReadChaosDeck(records, catalogue);
+    EXPECT_TRUE(again.faults.empty());
+    EXPECT_EQ(again.places, places);
+    const bool whole =
+        std::all_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); });
+    EXPECT_EQ(again.Playable(), whole);
+}
+
 TEST(ChaosDeck, AWholeDeckIsPlayedAsCopiesOfTheChosenCardsWithTheLooksOfTheirPlaces) {
     const CardList catalogue = ShippedCatalogue();
     const std::vector<ChaosDeckInfo> stored = WholeChaosDeck();
@@ -57,15 +82,16 @@
     EXPECT_EQ(deck.value()[0]->godName, GodName::Fire0);
     EXPECT_EQ(deck.value()[35]->cardName, CardName::WoodCreature7);
     EXPECT_EQ(deck.value()[35]->godName, GodName::Wood5);
+    ExpectStoredAgain(ReadChaosDeck(stored, catalogue).places, catalogue);
 }
 
 struct BadDeck {
     const char* name;
     std::function<void(std::vector<ChaosDeckInfo>&)> damage;
-    // The places that still show their card afterwards.
-    int filled;
-    // The place cleared (or -1), and a word of the fault line.
-    int cleared;
+    // The places that show no card afterwards; every other place keeps its own.
+    std::vector<int> freePlaces;
+    // Whether the reading names a fault, and a word of its first line and of the refusal.
+    bool faulty;
     const char* fault;
 };
 
@@ -77,15 +103,16 @@
     GetParam().damage(stored);
     const ChaosDeckReading reading = ReadChaosDeck(stored, catalogue);
     EXPECT_FALSE(reading.Playable());
-    EXPECT_EQ(reading.FilledPlaces(), GetParam().filled);
+    const std::vector<int>& freePlaces = GetParam().freePlaces;
+    EXPECT_EQ(reading.FilledPlaces(), kChaosPlaceCount - static_cast<int>(freePlaces.size()));
     // A god that holds no card is no fault of the stored deck; anything else is named.
-    EXPECT_EQ(reading.faults.empty(), std::string(GetParam().name) == "OneGodFree");
+    EXPECT_EQ(reading.faults.empty(), !GetParam().faulty);
     if (!reading.faults.empty()) {
         EXPECT_NE(reading.faults.front().find(GetParam().fault), std::string::npos) << reading.faults.front();
     }
     for (int k = 0; k < kChaosPlaceCount; ++k) {
         const auto& shown = reading.places[static_cast<std::size_t>(k)];
-        if (k == GetParam().cleared || (GetParam().filled == 35 && k == 35 && GetParam().cleared < 0))
+        if (std::count(freePlaces.begin(), freePlaces.end(), k) > 0)
             EXPECT_FALSE(shown.has_value()) << k;
         else
             EXPECT_EQ(shown, WholeDeckCard(k)) << k;
@@ -93,30 +120,36 @@
     const Result<CardList> deck = BuildChaosDeck(stored, catalogue);
     ASSERT_FALSE(deck.ok());
     EXPECT_NE(deck.error().find(GetParam().fault), std::string::npos) << deck.error();
-    // What the screen stores again holds only the valid places.
-    const std::vector<ChaosDeckInfo> again = ChaosDeckRecords(reading.places);
-    ASSERT_EQ(again.size(), 36u);
-    EXPECT_EQ(ReadChaosDeck(again, catalogue).faults.size(), 0u);
+    // What the screen stores again holds the valid places and only those.
+    ExpectStoredAgain(reading.places, catalogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, BadChaosDeckTest,
     ::testing::Values(
-        BadDeck{"ThirtyFiveRecords", [](auto& d) { d.pop_back(); }, 35, -1, "35 records"},
+        BadDeck{"ThirtyFiveRecords", [](auto& d) { d.pop_back(); }, {35}, true, "35 records"},
         BadDeck{"ThirtySevenRecords", [](auto& d) { d.push_back({true, CardName::FireCreature1, GodName::Fire0, KingdomType::Fire}); },
-                36, -1, "beyond the 36"},
-        BadDeck{"UnknownCardNumber", [](auto& d) { d[4].cardName = static_cast<CardName>(99); }, 35, 4, "99"},
-        BadDeck{"WaterCreature7", [](auto& d) { d[5].cardName = CardName::WaterCreature7; }, 35, 5, "WaterCreature7"},
-        BadDeck{"WrongKingdom", [](auto& d) { d[12].godKingdomType = KingdomType::Wood; }, 35, 12, "kingdom Wood"},
-        BadDeck{"WrongGod", [](auto& d) { d[3].godName = GodName::Water3; }, 35, 3, "Water3"},
-        BadDeck{"SameCardOnTwoGods", [](auto& d) { d[30].cardName = d[2].cardName; }, 35, 30, "earlier god"},
-        BadDeck{"OneGodFree", [](auto& d) { d[8].isInUse = false; }, 35, 8, "35 of 36"}),
+                {}, true, "beyond the 36"},
+        BadDeck{"UnknownCardNumber", [](auto& d) { d[4].cardName = static_cast<CardName>(99); }, {4}, true, "99"},
+        BadDeck{"WaterCreature7", [](auto& d) { d[5].cardName = CardName::WaterCreature7; }, {5}, true, "WaterCreature7"},
+        BadDeck{"WrongKingdom", [](auto& d) { d[12].godKingdomType = KingdomType::Wood; }, {12}, true, "kingdom Wood"},
+        BadDeck{"WrongGod", [](auto& d) { d[3].godName = GodName::Water3; }, {3}, true, "Water3"},
+        BadDeck{"SameCardOnTwoGods", [](auto& d) { d[30].cardName = d[2].cardName; }, {30}, true, "earlier god"},
+        BadDeck{"TwoBadRecords",
+                [](auto& d) {
+                    d[4].cardName = static_cast<CardName>(99);
+                    d[12].godKingdomType = KingdomType::Wood;
+                },
+                {4, 12}, true, "99"},
+        BadDeck{"OneGodFree", [](auto& d) { d[8].isInUse = false; }, {8}, false, "35 of 36"},
+        BadDeck{"TwoGodsFree", [](auto& d) { d[8].isInUse = d[20].isInUse = false; }, {8, 20}, false, "34 of 36"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChaosDeck, AnEmptyDeckIsNoFaultButNotPlayable) {
     const ChaosDeckReading reading = ReadChaosDeck({}, ShippedCatalogue());
     EXPECT_TRUE(reading.faults.empty());
     EXPECT_EQ(reading.FilledPlaces(), 0);
+    ExpectStoredAgain(reading.places, ShippedCatalogue());
     EXPECT_FALSE(reading.Playable());
 }
 
